ShrinkToPicture can return a box with zero width or height when the picture is extremely tall and narrow or extremely wide and flat, so a valid picture has no area to be drawn in. A positive box and picture size should always give at least one pixel per side.

ShrinkToPicture returns the box untouched when the box or the picture has no size. Otherwise it keeps one side and recomputes the other from the picture's proportions, rounding with std::nearbyint. Nothing limits the rounded value from below. When the exact result is half a pixel or less, it rounds to 0, and a box and picture that both have a real size produce an empty Rect. layout_controls.cpp passes this Rect straight to PlaceInBox, so the picture probably disappears without any sign of why.

Take a 100x50 box and a 1x1000 picture. The comparison is 100000 >= 50, so the width is recomputed as 1 * 50 / 1000 = 0.05, which becomes 0 today and should become 1. With a 1000x1 picture the comparison is 100 >= 50000, which is false, so the height is 100 * 1 / 1000 = 0.1, and again 0 must become 1. A 1x100 picture gives exactly 0.5, which std::nearbyint takes to 0 in the default rounding mode, so it also has to end at 1.

Both branches do the same scaling with the roles of width and height swapped, so I want the rounding and the lower limit in one small helper that both branches use. Returning the original box when a side reaches 0 would be wrong, because it would stretch a thin picture across the whole area. Rounding every result up would shift ordinary sizes by a pixel. Raising only a result below 1 leaves every other result as it is, including the 50 and 25 in the existing comment, since the product and the division stay the same.

The limit cannot make the box larger than it was, because the early return already guarantees that both sides are at least 1. The header describes the side as the plain rounded value, so the one-pixel minimum is a deliberate exception for results that would round to 0. A test should pin the 1x1000, 1000x1 and 1x100 pictures in a 100x50 box, along with an ordinary size to show that normal rounding is unaffected.

@@ -29,6 +29,14 @@
   // names here.
   return lower.size() == 4 && (lower.starts_with(u"com") || lower.starts_with(u"lpt")) && lower[3] >= u'0' &&
          lower[3] <= u'9';
+}
+
+// `side` scaled by part / whole and rounded to whole pixels, all three positive. A very long and
+// narrow picture can scale to half a pixel or less; a side of 0 would leave no place to show it,
+// so the result is at least 1.
+int ScaledSide(int side, int part, int whole) {
+  const int scaled = static_cast<int>(std::nearbyint(static_cast<double>(side) * part / whole));
+  return scaled < 1 ? 1 : scaled;
 }
 
 Text WithSeparator(TextView folder) {
@@ -76,11 +84,12 @@
   Rect r = box;
   // Proportions are compared by cross-multiplying in 64 bits, which avoids both division and
   // overflow. Example: a 100x50 box with a 100x100 picture gives 10000 >= 5000, so the width
-  // becomes 50; with a 400x100 picture it gives 10000 < 20000, so the height becomes 25.
+  // becomes 50; with a 400x100 picture it gives 10000 < 20000, so the height becomes 25. A 1x1000
+  // picture scales to a width of 0.05, which becomes 1 and not 0.
   if (int64_t{box.width} * picture_height >= int64_t{picture_width} * box.height)
-    r.width = static_cast<int>(std::nearbyint(static_cast<double>(picture_width) * box.height / picture_height));
+    r.width = ScaledSide(box.height, picture_width, picture_height);
   else
-    r.height = static_cast<int>(std::nearbyint(static_cast<double>(box.width) * picture_height / picture_width));
+    r.height = ScaledSide(box.width, picture_height, picture_width);
   return r;
 }
 
